The tests of `Method::kFaithfulDouble` pass in places without checking what they are named for. The moments are checked only by their count, so wrong sums would pass. The refusals of at-least and by-order questions are asked of a `prob.txt` that the test never writes, so a missing file satisfies them too. Make the tests pin the moment values, including the order of addition and the filling-in of short files. Also pin the refusal of a short file that is not accepted, and of at-least, by-order, classical and individual questions on a usable file.

I start with the moments. After comparing the lower and upper bounds with the program's output, `ShowsWhatTheProgramShows` asserts only that `bounds.S.size()` equals `c.m` plus one. Nothing in that assertion looks at a value. A library that returned the right number of zeros, or that added the wrong numbers into an order, would pass it.

This matters because the faithful method makes a specific promise about these values. The library header says that with `Method::kFaithfulDouble` the sums are those of the file's numbers as doubles, in file order. That is a statement about bits, so a count cannot test it, and neither can a loose tolerance.

The second weakness is in `TakesTheUnionFromAFileAlone`. It calls `SharpBoundsFromFile("prob.txt", 3, 2, options)` directly, without creating a directory or writing a file. `RefusesAsTheProgramRefuses` shows that a missing `prob.txt` is itself refused with `Error::Cause::kInput`. `EXPECT_THROW` with `Error` accepts that exception as readily as a refusal of the question, so the two file checks would pass even if the method accepted `AtLeast(2)` or `by_order`.

For the moments I need an expected value for each case. I could compute it inside the test by parsing `c.prob`, but then the test would need its own rules for a word that is not a number and for a file that ends early, which are the rules under test. I prefer to write the numbers out in `FaithfulCase`, grouped by order, so that the table states what the library must take from the text. Grouping by order also spares the test any binomial counts.

The two short cases show why the numbers should be stated. `CutShort` holds five numbers where three events and two orders need six, and `StoppedAtAWord` has an `x` after its fourth number. With `accept_short` the last number read stands for the rest, so both have 0.25 three times at order 2, and S_2 is 0.75. Under the present assertion, a library that left the gap at zero would still give three entries and pass. With the values stated, 0.5 for `CutShort` or 0.25 for `StoppedAtAWord` fails against 0.75.

`OrdersAboveN` has two events and three orders. There is no intersection of three events out of two, so its third group is empty and its expected S_3 is 0. The full expected vector is 1, 1, 0.25, 0. An empty group in the table says this directly, and the summing needs no special branch for it.

The sums in the existing table do not depend on the direction of addition, since within each order the numbers read the same from either end. I therefore add a case with 0.1, 0.2 and 0.3 at order 1. Added in file order as doubles they give 0.6000000000000001, whereas from the other end they give 0.6. The pairs are 0.02, 0.03 and 0.06, which are the products for independent events, so a distribution certainly exists and the file is complete. The expected exit status is therefore 0.

Because the promise concerns bits, I compare the whole vector with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ` on each entry. A comparison that tolerates a few units in the last place would accept both 0.6 and 0.6000000000000001, and the new case would lose its point. Vector equality also includes the length, so the old size assertion is contained in the new one. The expected side folds from 0.0 with `std::accumulate`, which goes from left to right, and begins with S_0 equal to 1.

For the refusals, the `refusal` lambda has almost the right shape already, but it is local to one test and always uses `Faithful()`. I move its content into a helper that takes the directory, the counts and the options, so that the other tests can vary the options. A second small helper solves in a given scratch directory, and the parameterised test uses it as well. Both go through `InDirectory`, so the library still reads the file by the plain name the program uses.

The lambda has one awkward feature: when nothing is thrown, it records a failure and then returns `Error::Cause::kNotReadWhole` only to have something to return. That cause is now one I want to expect, so using it as a filler would be confusing. An empty `std::optional` says that the call was not refused. The two existing expectations keep their text, and an unrefused call still fails them, because an empty optional equals no cause.

A short file deserves its own test. `Faithful()` sets `accept_short`, and the header says that without it a file not read whole is refused with `kNotReadWhole`. The cases in the table all run with the flag on, so they exercise only the accepting side. I turn it off and use the same two texts as `CutShort` and `StoppedAtAWord`, one ending early and one stopped at a word. Reusing those texts makes the flag the only difference between the accepted run and the refused one.

For the question checks I write `0.5 0.5 0.5 0.25 0.25 0.25` and first expect that plain `Faithful()` is not refused on it. After that, a refusal with one option changed can only come from that option. Each question starts again from `Faithful()`, so a forgotten reset cannot let one refusal hide behind another. The header rules out `classical` and `individual` as well as `by_order`, so I include all three beside `AtLeast(2)`.

I do not pin the cause of those four refusals. The header's comment on `kArgument` speaks of counts or R outside their range, and a question this method does not take is probably reported the same way, but that wording does not settle it. Requiring a refusal on a file known to be usable already closes the gap. The check that `SharpBounds` refuses the faithful method when it is given moments stays as it is, since it reads no file.

The extra needs are small: `<numeric>` for the fold and `<optional>` for the refusal. The new field goes last in `FaithfulCase`, so the existing fields keep their order and values in the table. What remains to be confirmed by a run is that the library keeps the header's promises exactly, above all the sum of 0.1, 0.2 and 0.3. If that fails, the fault lies in the library or its header, and the test should not be loosened to hide it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
   return options;
 }
 
+// The library's bounds from the "prob.txt" in `dir`.
+Bounds BoundsIn(const ScratchDirectory& dir, std::int32_t n, std::int32_t m,
+                const Options& options) {
+  return InDirectory(dir.path(),
+                     [&] { return SharpBoundsFromFile("prob.txt", n, m, options); });
+}
+
+// Why the library refuses the same; empty when it does not.
+std::optional<Error::Cause> RefusalOf(const ScratchDirectory& dir, std::int32_t n, std::int32_t m,
+                                      const Options& options) {
+  try {
+    BoundsIn(dir, n, m, options);
+  } catch (const Error& error) {
+    return error.cause();
+  }
+  return std::nullopt;
+}
+
 // A bound as the program's console shows it: its value with 15 significant digits and its basis.
 std::string Shown(const Bound& bound) {
   std::ostringstream text;
@@ -69,7 +89,18 @@
   std::int32_t n;
   std::int32_t m;
   int exit_status;  // the program's
+  // The numbers taken for each order 1 .. m, the last one read standing for any missing.
+  std::vector<std::vector<double>> orders;
 };
+
+// S_0 .. S_m as the method promises them: each order's numbers added as doubles, in file order.
+std::vector<double> MomentsOf(const FaithfulCase& c) {
+  std::vector<double> moments = {1.0};
+  for (const std::vector<double>& order : c.orders) {
+    moments.push_back(std::accumulate(order.begin(), order.end(), 0.0));
+  }
+  return moments;
+}
 
 class FaithfulAsProgram : public ::testing::TestWithParam<FaithfulCase> {};
 
@@ -80,14 +111,13 @@
   const ProgramRun run =
       RunProgram(dir.path(), std::to_string(c.n) + "\n" + std::to_string(c.m) + "\n\n");
   ASSERT_EQ(run.exit_status, c.exit_status) << run.err;
-  const Bounds bounds = InDirectory(
-      dir.path(), [&] { return SharpBoundsFromFile("prob.txt", c.n, c.m, Faithful()); });
+  const Bounds bounds = BoundsIn(dir, c.n, c.m, Faithful());
 
   EXPECT_EQ(Shown(bounds.lower),
             ShownBy(run.out, "Sharp lower bound on the probability of the union:"));
   EXPECT_EQ(Shown(bounds.upper),
             ShownBy(run.out, "Sharp upper bound on the probability of the union:"));
-  ASSERT_EQ(bounds.S.size(), static_cast<std::size_t>(c.m) + 1);
+  EXPECT_EQ(bounds.S, MomentsOf(c));  // to the last bit
   // What the program says on standard error is the notes, the sides' notes, then the reason.
   std::vector<std::string> said = bounds.notes;
   for (const Bound* bound : {&bounds.lower, &bounds.upper}) {
@@ -109,39 +139,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Api, FaithfulAsProgram,
     ::testing::Values(
-        FaithfulCase{"HalfAndQuarter", "0.5 0.5 0.5 0.25 0.25 0.25", 3, 2, 0},
+        FaithfulCase{"HalfAndQuarter", "0.5 0.5 0.5 0.25 0.25 0.25", 3, 2, 0,
+                     {{0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}}},
+        // As doubles 0.1 + 0.2 + 0.3 is not 0.3 + 0.2 + 0.1: the order of adding shows in S_1.
+        FaithfulCase{"OrderOfAdding", "0.1 0.2 0.3 0.02 0.03 0.06", 3, 2, 0,
+                     {{0.1, 0.2, 0.3}, {0.02, 0.03, 0.06}}},
         // The double walks find no feasible solution; the exact check finds 0.8 on both sides.
-        FaithfulCase{"ExclusiveEvents", "0.2 0.2 0.2 0.2 0 0 0 0 0 0 0 0 0 0", 4, 3, 0},
-        FaithfulCase{"CutShort", "0.5 0.5 0.5 0.25 0.25", 3, 2, 4},
-        FaithfulCase{"StoppedAtAWord", "0.5 0.5 0.5 0.25 x 0.25", 3, 2, 4},
-        FaithfulCase{"NoProbability", "0.5 1.5 0.5 0.25 0.25 0.25", 3, 2, 5},
-        FaithfulCase{"OrdersAboveN", "0.5 0.5 0.25", 2, 3, 0}),
+        FaithfulCase{"ExclusiveEvents", "0.2 0.2 0.2 0.2 0 0 0 0 0 0 0 0 0 0", 4, 3, 0,
+                     {{0.2, 0.2, 0.2, 0.2}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}}},
+        FaithfulCase{"CutShort", "0.5 0.5 0.5 0.25 0.25", 3, 2, 4,
+                     {{0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}}},
+        FaithfulCase{"StoppedAtAWord", "0.5 0.5 0.5 0.25 x 0.25", 3, 2, 4,
+                     {{0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}}},
+        FaithfulCase{"NoProbability", "0.5 1.5 0.5 0.25 0.25 0.25", 3, 2, 5,
+                     {{0.5, 1.5, 0.5}, {0.25, 0.25, 0.25}}},
+        FaithfulCase{"OrdersAboveN", "0.5 0.5 0.25", 2, 3, 0, {{0.5, 0.5}, {0.25}, {}}}),
     [](const ::testing::TestParamInfo<FaithfulCase>& info) { return info.param.name; });
 
 TEST(FaithfulMethod, RefusesAsTheProgramRefuses) {
   ScratchDirectory dir;
   const auto refusal = [&](std::int32_t n, std::int32_t m) {
-    try {
-      InDirectory(dir.path(), [&] { return SharpBoundsFromFile("prob.txt", n, m, Faithful()); });
-    } catch (const Error& error) {
-      return error.cause();
-    }
-    ADD_FAILURE() << "n=" << n << ", m=" << m << " were not refused";
-    return Error::Cause::kNotReadWhole;
+    return RefusalOf(dir, n, m, Faithful());
   };
   EXPECT_EQ(refusal(3, 2), Error::Cause::kInput);  // no prob.txt
   dir.Write("prob.txt", "0.5");
   EXPECT_EQ(refusal(30, kLargestFaithfulOrder + 1), Error::Cause::kArgument);
 }
 
+// The texts of CutShort and StoppedAtAWord, which the method takes with accept_short.
+TEST(FaithfulMethod, RefusesAShortFileUnlessAccepted) {
+  Options strict = Faithful();
+  strict.accept_short = false;
+  for (const char* prob : {"0.5 0.5 0.5 0.25 0.25", "0.5 0.5 0.5 0.25 x 0.25"}) {
+    ScratchDirectory dir;
+    dir.Write("prob.txt", prob);
+    EXPECT_EQ(RefusalOf(dir, 3, 2, strict), Error::Cause::kNotReadWhole) << prob;
+  }
+}
+
 TEST(FaithfulMethod, TakesTheUnionFromAFileAlone) {
+  EXPECT_THROW(SharpBounds(3, {"1.5", "0.75"}, Faithful()), Error);
+  // The method takes this file, so that a refusal below is of what is asked, not of the file.
+  ScratchDirectory dir;
+  dir.Write("prob.txt", "0.5 0.5 0.5 0.25 0.25 0.25");
+  ASSERT_FALSE(RefusalOf(dir, 3, 2, Faithful()).has_value());
   Options options = Faithful();
-  EXPECT_THROW(SharpBounds(3, {"1.5", "0.75"}, options), Error);
   options.probability = AtLeast(2);
-  EXPECT_THROW(SharpBoundsFromFile("prob.txt", 3, 2, options), Error);
-  options.probability = Union();
+  EXPECT_TRUE(RefusalOf(dir, 3, 2, options).has_value()) << "at least 2";
+  options = Faithful();
   options.by_order = true;
-  EXPECT_THROW(SharpBoundsFromFile("prob.txt", 3, 2, options), Error);
+  EXPECT_TRUE(RefusalOf(dir, 3, 2, options).has_value()) << "by order";
+  options = Faithful();
+  options.classical = true;
+  EXPECT_TRUE(RefusalOf(dir, 3, 2, options).has_value()) << "classical";
+  options = Faithful();
+  options.individual = true;
+  EXPECT_TRUE(RefusalOf(dir, 3, 2, options).has_value()) << "individual";
 }
 
 }  // namespace
